A print run that breaks off early is handled as if it had reached its end. If the user cancels, or the output fails, before the first segment starts a section, printer and file destinations show the "no report pages" message. A cancelled run should show nothing, and a failed output should show its own error. PrintReport should still answer False in both cases, and a run that really found too little data should keep its message. Also, an exception while the cover page is printed must not leave the footer switched off on an engine that other modules go on using.

PrintReport decides that a run was empty by comparing two section counts. It stores `SectionsStarted()` in `coverSections` after the cover page, calls `DoPrintReport`, and compares the count again. If the count has not moved, the module opened its own output and the destination is the printer or a file, it aborts the report, shows `kNoReportPages` and returns false. The existing comment gives the intended meaning: the pages all found too little data, and an empty page or a lone cover must not pass for the report.

An unchanged count does not prove that, however. It only says that no segment started a section. A segment that lacks data produces this state, but so does a run that the user cancels while the first segment is still computing, and probably so does a run whose destination could not be opened. The present condition never looks at the engine's cancel flag or its error, so all three cases end in the same branch and show the same message.

Take a run to `rdPDFFile` with the cover page on. The cover starts one section, so `coverSections` is 1. The user cancels while the first segment computes, `CancelPrint` becomes true, and `DoPrintReport` comes back with the count still at 1. Under the present lines 1 == 1 holds, so the user gets a box about missing report pages right after pressing cancel. With the new check `CancelPrint` is tested first, the run does not count as empty, and control reaches `FinishReport`, which answers False and shows nothing.

The second example is a run to `rdFile` without a cover, into a folder that cannot be written. `coverSections` is 0. The engine does not raise when a destination fails to open; it records the reason, and `OutputError()` returns it. If no section is counted for the failed output, 0 == 0 holds today, and the user reads about missing pages while the real reason is lost. With the new check the non-empty `OutputError()` sends the run to `FinishReport`, whose contract is to show an error that is not a cancel.

I route both cases to `FinishReport` and do not handle them inside the empty branch. That function already covers them: it closes the output, hides the progress window, and answers False when the output was not written completely. A cancelled run that did start a section already takes that path today, because its count differs from `coverSections`. Cancelling early and cancelling late should not end differently, so the early case joins the late one.

One alternative is to keep the branch and only skip the message when the run was cancelled. That would silence the box, but it would still call `AbortReport` for a failed output. `AbortReport` closes the output as cancelled, and a cancel shows nothing, so the write error would probably disappear without a word. Displaying `OutputError()` from this function would avoid that, but it would duplicate the job of `FinishReport`.

The order of the questions matters, so I put them into small functions in the anonymous namespace. `brokenOff` reads `CancelPrint` and `OutputError()`, `leavesOutput` holds the list of destinations that stood in the function body, and `endedWithoutPages` asks the first before it compares sections. PrintReport then carries one condition that reads like its comment. The list keeps the same six destinations, so the preview still goes straight to `FinishReport` as before.

The genuinely empty run must not change. There `CancelPrint` is false and `OutputError()` is empty, so `endedWithoutPages` falls through to the same destination test and the same section comparison. The body of the branch stays as it is: the guard is dismissed, the output is aborted, the message is shown through the environment's sink, and the function returns false. A run that started at least one section beyond the cover also keeps its path.

The answer to the caller does not change in the two corrected cases either. Today both leave through `return false`, and afterwards both get False from `FinishReport`. What differs is only what the user sees. When an engine was handed in, `ownOutput` is false, the empty check is skipped just as it is today, and the function still returns true, because closing belongs to whoever opened the output.

This relies on the cancel flag and the error text belonging to the current run. If either survived from an earlier run on the same engine, an empty report could slip past the check. The error is described as the reason why the last run did not finish, so `OpenOutput` probably clears it, and `CancelPrint` with it. I still have to confirm that, since a module can be printed again from its preview.

The cover page has a related weakness. `DoPrintCoverPage` turns the footer off, starts its section, prints the rich text, ends the page, and only then turns the footer back on. If one of the three calls in between raises, the last line never runs. With an own output this matters little, because the output is aborted anyway. With a given engine it matters more: the multiple-benchmark batch writes several modules into one output, and the modules after the failure would print without a footer.

A scope guard fits here, since PrintReport already cleans up in this way. It is created directly after `TurnOffFooter` and calls `TurnOnFooter` when the function is left. On success that is after `NextPage`, so the cover's own page still ends without a footer and the order of engine calls is the same. When an exception passes through, the footer comes back before the guards of PrintReport run. `TurnOnFooter` must not raise from a guard; it is a switch, so I expect it does not. The engine's writing calls are meant not to raise either, so this path is rare, but the guard costs nothing.

I considered restoring the footer to whatever state it had before the cover, using `bPrintFooter()`. That would change a successful run on an engine whose footer was off at the start, because today the footer is always on after the cover. Nothing here shows that such a caller exists or what it would expect, so I keep the present result and only make sure that it is reached.

Tests should use a master whose segment sets `CancelPrint` without starting a section, print to a file with and without the cover, and check that PrintReport answers False, that the recording sink stays empty, and that no file is left. A second case prints to a path that cannot be opened and expects the engine's error and not `kNoReportPages`. A third keeps the empty run with its message. For the cover, a module with a given engine whose `NextPage` raises should find `bPrintFooter()` true once the exception has reached the caller.

@@ -2,8 +2,10 @@
  * Runs one report from calculation to finished output. CreateParts builds the output module first
  * and hands it to the calculations and the master, so CalculateAll and PrintReport work on the
  * same object. Both keep a query result cache for their own duration. PrintReport drives the
- * master and relies on scope guards to free segments and close the output when a step fails. The
- * result getters read the master's engine afterwards.
+ * master and relies on scope guards to free segments and close the output when a step fails. An
+ * own output can end in three ways: the run was broken off (cancelled, or the output failed), it
+ * found no page to print, or it printed. PrintReport reports only the second itself; the master's
+ * FinishReport answers for the other two. The result getters read the master's engine afterwards.
  */
 #include "reporting/framework/vm_custom_module.h"
 
@@ -30,6 +32,33 @@
     if (!database)
         return nullptr;
     return std::make_unique<QueryResultCache>(database->DatabaseConnection().Connection());
+}
+
+// True when the run was cancelled or its output could not be opened or
+// written.  The engine raises in neither case, so PrintReport has to ask.
+bool brokenOff(const TVmCustomReportEngine& engine)
+{
+    return engine.CancelPrint || !engine.OutputError().isEmpty();
+}
+
+// True for the destinations where a run leaves something behind: pages at
+// the printer or a file under the report's name.
+bool leavesOutput(TReportDest Dest)
+{
+    return Dest == rdPrinter || Dest == rdPDFFile || Dest == rdFile || Dest == rdWKSFile || Dest == rdHtmlFile ||
+        Dest == rdCSVFile;
+}
+
+// True for a run that came to its end without a page of its own, at a
+// destination where that would leave an empty report.  coverSections is the
+// section count before the first segment.
+bool endedWithoutPages(const TVmCustomReportEngine& engine, TReportDest Dest, int coverSections)
+{
+    // Asked first: a run broken off before its first segment started a
+    // section has the same count as one that found too little data.
+    if (brokenOff(engine))
+        return false;
+    return leavesOutput(Dest) && engine.SectionsStarted() == coverSections;
 }
 
 } // namespace
@@ -100,8 +129,9 @@
     auto freeSegments = qScopeGuard([&master] { master.ClearReportSegments(); });
     master.CreateAllReportSegments();
     // Guards run in reverse order: an own output is aborted first, then the segments are freed,
-    // then the cache is forgotten. Set before StartReport, so a failure while opening the output
-    // is cleaned up too.
+    // then the cache is forgotten. Set before StartReport, so an exception while opening the
+    // output is cleaned up too. A destination that cannot be opened raises nothing: the engine
+    // keeps the error, and FinishReport shows it at the end.
     auto abortOutput = qScopeGuard([&master, ownOutput] {
         if (ownOutput)
             master.AbortReport();
@@ -111,17 +141,16 @@
     DoPrintCoverPage();
     TVmCustomReportEngine* engine = master.Reporter() ? &master.Reporter()->Engine() : nullptr;
     // Taken after the cover, so that its section does not count as report content. If the count is
-    // 1 here and still 1 after DoPrintReport, no segment started a section and the run is treated
-    // as empty.
+    // 1 here and still 1 after DoPrintReport, no segment started a section. The run is then treated
+    // as empty, unless it was cancelled or its output failed.
     const int coverSections = engine ? engine->SectionsStarted() : 0;
     master.DoPrintReport();
     // A run whose pages all found too little data leaves no file and sends
     // nothing to the printer: an empty page (or a lone cover) saved under
     // the report's name would pass for the report.  The preview says so
-    // itself when it gets no sections.
-    const bool leavesOutput = Dest == rdPrinter || Dest == rdPDFFile || Dest == rdFile || Dest == rdWKSFile ||
-        Dest == rdHtmlFile || Dest == rdCSVFile;
-    if (ownOutput && engine && leavesOutput && engine->SectionsStarted() == coverSections) {
+    // itself when it gets no sections.  A run broken off is not empty: the
+    // message would hide a write error and answer a cancel with a box.
+    if (ownOutput && engine && endedWithoutPages(*engine, Dest, coverSections)) {
         // Dismissed so that the output is not closed twice; freeSegments stays armed and frees the
         // segments on return.
         abortOutput.dismiss();
@@ -130,8 +159,9 @@
             messages->information(LdTranslate(kNoReportPages));
         return false;
     }
-    // From here FinishReport closes an own output. With an engine given the answer is True, since
-    // closing is left to whoever opened it.
+    // From here FinishReport closes an own output. For a run broken off it answers False, after
+    // showing the error of a failed output and without a message for a cancel. With an engine given
+    // the answer is True, since closing is left to whoever opened it.
     abortOutput.dismiss();
     freeSegments.dismiss();
     master.ClearReportSegments();
@@ -176,12 +206,14 @@
     TVmCustomReportEngine& engine = master.Reporter()->Engine();
     const QByteArray cover = CoverPageText();
     engine.TurnOffFooter();
+    // Runs when the function is left, also by an exception: a given engine goes on to print other
+    // modules, and their pages need the footer.
+    auto footerOn = qScopeGuard([&engine] { engine.TurnOnFooter(); });
     engine.NewScreenSection(kCoverPageSection, 0, 0, 0, true);
     engine.PrintRTFText(cover);
-    // The page is ended while the footer is still off; TurnOnFooter then applies to the pages of
+    // The page is ended while the footer is still off; the guard then turns it on for the pages of
     // the report itself.
     engine.NextPage();
-    engine.TurnOnFooter();
 }
 
 // The pointer leads into the engine and must not outlive it; an engine made by the reporter goes
